The contract case that checks the return reader's and the simulator's fields against the writer's spells out the same rule twice, once per side. A later change to the rule could reach one side and miss the other. State the rule once and apply it to both sides, with every check kept and each failure still saying whether the reader or the simulator is at fault.

For each built layout, LeitorESimuladorDentroDosCamposDoGerador reads two lists of CampoLido, one from camposLidos and one from camposSimulados. It treats both lists the same way. A null function pointer becomes an empty vector, the list must be empty exactly when TemRetorno() is false, and Dentro must return an empty QString for each field. Each of these three steps is written twice, and only the function pointer, the variable name and the label "leitor" or "simulador" differ. Nothing ties the two copies together, so a stricter rule added to one of them would leave the other side checked more weakly, and the case would still pass.

I want the rule in one free function, ConfereCampos, placed right after Dentro because it builds on it. It takes the layout, the writer's records, the function pointer and the label. The pointer is the right thing to pass, because then the null handling moves into the function too; passing a finished vector would leave the conditional expression duplicated in the test. An inner loop over pairs of pointer and label would also work, but it nests one more level inside the loop over Prontos() and hides the rule in the middle of the case. The records are passed in so that registros() is still called once per layout.

One detail needs care. Today a failed emptiness check identifies its side through the expression that EXPECT_EQ prints, lidos.empty() or simulados.empty(). Inside a shared function that expression is the same for both sides, so the check has to stream the label as well, as the field checks already do. The SCOPED_TRACE with the layout's suffix stays in the test and still covers failures raised inside the function, because the call happens within its scope.

Take a layout without a return reader whose camposSimulados is null. The present lines compare true with true and run no iteration of the loop, and the new function does the same. Now take a layout that has a reader but a null camposSimulados. Both forms compare true with false and fail; the new failure carries "simulador", where the present one relies on the variable name. For a simulator field named "X" in an existing record "header" that has no such field, Dentro returns the text registro "header" não tem o campo "X", and both forms report it with "simulador".

The order of the checks shifts slightly: the reader's emptiness and fields are checked first, then the simulator's, whereas now both emptiness checks come before either loop. All of them are EXPECT checks that do not stop the case, so the same set of failures is reported. No new case is needed, since the existing one still exercises both sides for every built layout, and no layout or registry row has to change.

@@ -90,6 +90,18 @@
         return {};
     }
     return QStringLiteral("registro \"%1\" não tem o campo \"%2\"").arg(lido.registro, lido.campo);
+}
+
+// Checks the fields `campos` gives for one side of the return, `quem` ("leitor" or
+// "simulador"): there are some exactly when the layout has a return reader, and
+// each lies inside the writer's field it names.
+void ConfereCampos(const Leiaute& l, const std::vector<DescricaoRegistro>& registros,
+                   std::vector<CampoLido> (*campos)(), const char* quem)
+{
+    const std::vector<CampoLido> declarados = campos ? campos() : std::vector<CampoLido>{};
+    EXPECT_EQ(declarados.empty(), !l.TemRetorno()) << quem;
+    for (const CampoLido& c : declarados)
+        EXPECT_EQ(Dentro(registros, c), QString()) << quem;
 }
 
 // --- without a database ----------------------------------------------------------------
@@ -153,15 +165,8 @@
     for (const Leiaute* l : Prontos()) {
         SCOPED_TRACE(l->sufixo.toStdString());
         const std::vector<DescricaoRegistro> registros = l->registros();
-        const std::vector<CampoLido> lidos = l->camposLidos ? l->camposLidos() : std::vector<CampoLido>{};
-        const std::vector<CampoLido> simulados =
-            l->camposSimulados ? l->camposSimulados() : std::vector<CampoLido>{};
-        EXPECT_EQ(lidos.empty(), !l->TemRetorno());
-        EXPECT_EQ(simulados.empty(), !l->TemRetorno());
-        for (const CampoLido& c : lidos)
-            EXPECT_EQ(Dentro(registros, c), QString()) << "leitor";
-        for (const CampoLido& c : simulados)
-            EXPECT_EQ(Dentro(registros, c), QString()) << "simulador";
+        ConfereCampos(*l, registros, l->camposLidos, "leitor");
+        ConfereCampos(*l, registros, l->camposSimulados, "simulador");
     }
 }
 
